When one of the program tests fails, it often cannot say why. A copy that should end with success or keep running is reported only as false, without its exit status, its fatal signal or the fact that it had to be killed. A start that fails gives process id 0, which some tests then signal, reaching the test runner's own process group. The first-run test also ignores a first signature that never comes, and one option check prints the wrong stream. Failures should name their cause and stay harmless to the runner, with every existing check kept.

These tests start real processes, so a failure is only useful if it tells what the process did. Today `StillRuns` calls `waitpid` with `WNOHANG` and reduces the answer to a bool. The `EndsWithSuccess` inherited from `ProgramCopy` does the same: exit code 0 gives true, and a non-zero exit, a fatal signal and half a minute of waiting all give the same false. The status word that tells these cases apart is read and then dropped.

The more serious problem is process id 0. `Spawn` returns 0 when `posix_spawn` fails, and `StartCopy` passes that 0 on after recording a non-fatal failure. To `kill`, however, 0 means every process in the caller's group. So `::kill(crashed, SIGKILL)` after a failed start would kill the test program itself, and `::kill(copy, SIGSTOP)` would stop it. The failure message that `StartCopy` has just recorded would probably be lost or buried.

Zero also misleads `waitpid`, where it means any child in the group. With `WNOHANG` the call returns 0 while such children exist and none has changed state. The inherited `EndsWithSuccess` compares that result with its `pid`, so 0 equals 0, the status is still 0, and the function returns true. In the `reached` lambda the second start is not checked against 0 while `copy` is running, so a second start that never happened can pass as one that handed over.

I want the cause to travel with the result, and GoogleTest already has the type for that. `::testing::AssertionResult` converts to bool, and `EXPECT_TRUE` prints its message beside the expression. `Program` therefore gets its own `EndsWithSuccess` returning that type, which hides the one in `ProgramCopy`. Tests in this file that already write `EXPECT_TRUE(EndsWithSuccess(pid))` gain the explanation without being touched, and other users of the shared header are unaffected.

The alternative is to append text at each call site, but the call sites do not have the status word; only the function that calls `waitpid` does. Changing `ProgramCopy` itself would also work, yet it would alter a return type that other test files may store as a bool, and this need can be met here. I prefer the local version and a comment that says why it exists.

The description of an ended process belongs in one helper, `HowItEnded`, because both `StillRuns` and `EndsWithSuccess` need it. It takes what `waitpid` returned and the status word. A normal exit gives its exit status, and a fatal signal gives the signal number. A negative return means that the process has already been waited for, which deserves a sentence of its own.

That last case really arises, because `StillRuns` reaps a process it finds ended. Suppose the first copy exits with status 1 before `EXPECT_TRUE(StillRuns(first))`. Today that check says only that the value is false. `EndsWithSuccess(first)` then gets -1 from each `waitpid`, which never equals the pid, so it waits the full half minute before another bare false. With the new code the first check says "it ended with status 1", and the second fails at once, saying that the process had ended before and was waited for then.

The timeout behaviour stays as it is: a process that still runs after half a minute gets SIGKILL and is reaped, so no test leaves it behind. The message now says that this happened. A hang and a crash call for very different investigations, so I keep their wording clearly apart.

Most tests that send a signal follow it directly with a check for a successful end, so I join the two steps in `EndsOn`. It sends the signal only to a positive pid and then returns what `EndsWithSuccess` finds, which for a failed start is "no program was started". For the crashed copy the test sends SIGKILL and expects no success, so `EndsOn` does not fit there. An `ASSERT_NE` against 0 before the `kill` is right, and the same applies before SIGSTOP in the lock test.

`reached` needs different treatment, since it returns a pid and GoogleTest's fatal assertions only work in functions returning void. If `StartCopy` gives 0 there, the lambda can return early, because asking a copy that does not exist to rotate would only add misleading failures. `StartCopy` has already recorded the failure by then. The caller's `ASSERT_NE` stops the deep-folder case, and the `end` lambda is safe through `EndsOn`.

The first-run test calls `WaitForFile(Sig())` and ignores the answer. If the signature never appears, the test waits half a minute, sends the signal anyway and may then fail on something secondary, or for the earlier signals perhaps not at all. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the process is still signalled and reaped after the failure. The program has to write this file for the other tests' `StartCopy` to succeed, so the check asks for nothing new.

The loop over the options has a smaller flaw. For `--frobnicate` the expected status is 2 and the text is sought in `r.err`, yet a failure prints `r.out`, which would probably be empty. If standard error held "bad option" in place of the expected "frobnicate", the current message would show the option followed by the wrong stream. The new one names the text sought and the stream, and prints the string that was searched. I also put a separator between the option and the error text in the status check.

The busy-copy test passes its results through `std::future<bool>`, which an `AssertionResult` future cannot convert to, so it has to follow the new return type. That also helps its `--rotate` half, where `Run("--rotate").status == 0` discards both the status and standard error. The futures now carry `AssertionResult`, so a refused rotation reports its status and what it printed. The busy loop, the event handling and the counts of `rotated` and `activated` remain the same.

No check is dropped or relaxed, and nothing in the program's expected behaviour changes. On a healthy run each process has a positive pid, signals go to the same processes as before, and the new assertions hold wherever the old ones did. What I would look at in review is the guard for pid 0 in both waiting functions and in `EndsOn`, since a gap there would bring back the silent pass or the signal to the runner.

@@ -46,9 +46,47 @@
     static bool WaitForHandler(pid_t pid, int signal) {
         return WaitFor([&] { return Listed(pid, "SigCgt:", signal); });
     }
-    static bool StillRuns(pid_t pid) {
+    // What became of a program that runs no longer, from what waitpid returned
+    // and the status it gave.
+    static std::string HowItEnded(pid_t returned, int status) {
+        if (returned < 0) return "it had ended before and was waited for then";
+        if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return "it gave the wait status " + std::to_string(status);
+    }
+    // The functions below take the 0 of a failed start for a failure: to
+    // waitpid and kill it would mean the test's own process group.
+    static ::testing::AssertionResult StillRuns(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no program was started";
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t returned = ::waitpid(pid, &status, WNOHANG);
+        if (returned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded(returned, status);
+    }
+    // As ProgramCopy's, which it hides, but a failure says what happened: the
+    // exit status, the signal, or that the program had to be killed.
+    static ::testing::AssertionResult EndsWithSuccess(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no program was started";
+        int status = 0;
+        pid_t returned = 0;
+        const bool ended = WaitFor([&] {
+            returned = ::waitpid(pid, &status, WNOHANG);
+            return returned != 0;
+        });
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "it still ran after half a minute and was killed";
+        }
+        if (returned == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded(returned, status);
+    }
+    // Sends the signal, and tells whether the program then ends with success.
+    static ::testing::AssertionResult EndsOn(pid_t pid, int signal) {
+        if (pid > 0) ::kill(pid, signal);
+        return EndsWithSuccess(pid);
     }
 };
 
@@ -58,9 +96,9 @@
         fs::remove(Sig());
         const pid_t pid = Spawn();
         ASSERT_NE(pid, 0);
-        WaitForFile(Sig());
-        ::kill(pid, signal);
-        EXPECT_TRUE(EndsWithSuccess(pid)) << "signal " << signal;
+        // Not fatal: the program is still to be ended.
+        EXPECT_TRUE(WaitForFile(Sig())) << "no first signature before signal " << signal;
+        EXPECT_TRUE(EndsOn(pid, signal)) << "signal " << signal;
         const std::string settings = ReadBytes(Ini());
         for (const char* key :
              {"MainLeft=1000", "MainTop=1000", "MainWidth=6300", "MainHeight=7200", "WrapCount=65",
@@ -146,17 +184,21 @@
             {"--frobnicate", 2, "frobnicate"}};
         for (const auto& [option, status, says] : options) {
             const Result r = Run(option);
-            EXPECT_EQ(r.status, status) << option << r.err;
-            EXPECT_NE((status ? r.err : r.out).find(says), std::string::npos) << option << r.out;
+            EXPECT_EQ(r.status, status) << option << ": " << r.err;
+            // The complaint is on standard error, the texts on standard output.
+            const std::string& text = status ? r.err : r.out;
+            EXPECT_NE(text.find(says), std::string::npos)
+                << option << " does not say \"" << says << "\" on standard "
+                << (status ? "error" : "output") << ":\n"
+                << text;
         }
         if (secondStart) {
             const pid_t second = Spawn();
             ASSERT_NE(second, 0);
-            EXPECT_TRUE(EndsWithSuccess(second));
+            EXPECT_TRUE(EndsWithSuccess(second)) << "the second start did not hand over";
         }
-        EXPECT_TRUE(StillRuns(first));
-        ::kill(first, SIGTERM);
-        EXPECT_TRUE(EndsWithSuccess(first));
+        EXPECT_TRUE(StillRuns(first)) << "the first copy, second start: " << secondStart;
+        EXPECT_TRUE(EndsOn(first, SIGTERM)) << "the first copy, second start: " << secondStart;
         EXPECT_EQ(ReadBytes(Ini()).find("MainLeft=") != std::string::npos, secondStart)
             << ReadBytes(Ini());
     }
@@ -164,13 +206,13 @@
 
 TEST_F(Program, ACrashedCopyOrALockThatCannotBeHadHoldsUpNoStart) {
     const pid_t crashed = StartCopy();
+    ASSERT_NE(crashed, 0);
     ::kill(crashed, SIGKILL);
     ::waitpid(crashed, nullptr, 0);
     fs::remove(Sig());
     const pid_t next = StartCopy();
     EXPECT_TRUE(fs::exists(Sig())) << "it runs: it took the lock over and rotated";
-    ::kill(next, SIGTERM);
-    EXPECT_TRUE(EndsWithSuccess(next));
+    EXPECT_TRUE(EndsOn(next, SIGTERM)) << "the copy started after the crash";
 
     // Something that is no file to lock holds the lock's name: the program runs
     // rather than report a copy that does not answer and end.
@@ -181,8 +223,7 @@
     fs::create_symlink("elsewhere", lock);
     fs::remove(Sig());
     const pid_t unguarded = StartCopy();
-    ::kill(unguarded, SIGTERM);
-    EXPECT_TRUE(EndsWithSuccess(unguarded));
+    EXPECT_TRUE(EndsOn(unguarded, SIGTERM)) << "the copy that could not have the lock";
     EXPECT_TRUE(fs::is_symlink(lock)) << "left as it was";
 }
 
@@ -281,19 +322,21 @@
     const auto reached = [&](const char* where) {
         fs::remove(Sig());
         const pid_t copy = StartCopy();
+        // StartCopy has told of it; without a copy there is nothing to reach.
+        if (copy == 0) return copy;
         fs::remove(Sig());
         const Result asked = Run("--rotate");
         EXPECT_EQ(asked.status, 0) << where << ": " << asked.err;
         EXPECT_TRUE(WaitForFile(Sig())) << where << ": no rotation";
-        EXPECT_EQ(ReadBytes(Sig()).rfind("---\n", 0), 0u) << where;
+        const std::string signature = ReadBytes(Sig());
+        EXPECT_EQ(signature.rfind("---\n", 0), 0u) << where << ":\n" << signature;
         const pid_t second = Spawn();
         EXPECT_TRUE(EndsWithSuccess(second)) << where << ": the second start did not hand over";
-        EXPECT_TRUE(StillRuns(copy)) << where;
+        EXPECT_TRUE(StillRuns(copy)) << where << ": the running copy";
         return copy;
     };
     const auto end = [&](pid_t copy) {
-        ::kill(copy, SIGTERM);
-        EXPECT_TRUE(EndsWithSuccess(copy));
+        EXPECT_TRUE(EndsOn(copy, SIGTERM)) << "the running copy, at its end";
     };
 
     // A runtime folder deeper than a socket's address allows.
@@ -302,6 +345,7 @@
     fs::permissions(deep, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     const pid_t copy = reached("deep runtime folder");
+    ASSERT_NE(copy, 0);
 
     // Stopped, it does not answer; it still runs.
     ::kill(copy, SIGSTOP);
@@ -331,7 +375,7 @@
     int activated = 0, rotated = 0;
     holder.onActivate = [&] { ++activated; };
     holder.onRotate = [&] { ++rotated; };
-    const auto busyThenAnswer = [](std::future<bool>& asked) {
+    const auto busyThenAnswer = [](std::future<::testing::AssertionResult>& asked) {
         // Busy, as a load is: no events are handled meanwhile.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
         while (std::chrono::steady_clock::now() < until) {
@@ -340,15 +384,19 @@
             QCoreApplication::processEvents();
         return asked.get();
     };
-    std::future<bool> rotate =
-        std::async(std::launch::async, [&] { return Run("--rotate").status == 0; });
-    EXPECT_TRUE(busyThenAnswer(rotate));
+    std::future<::testing::AssertionResult> rotate = std::async(std::launch::async, [&] {
+        const Result r = Run("--rotate");
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "it ended with status " << r.status << ": " << r.err);
+    });
+    EXPECT_TRUE(busyThenAnswer(rotate)) << "--rotate did not reach the busy copy";
     EXPECT_EQ(rotated, 1);
     const pid_t second = Spawn();
     ASSERT_NE(second, 0);
-    std::future<bool> start =
+    std::future<::testing::AssertionResult> start =
         std::async(std::launch::async, [&] { return EndsWithSuccess(second); });
-    EXPECT_TRUE(busyThenAnswer(start));
+    EXPECT_TRUE(busyThenAnswer(start)) << "the second start did not hand over to the busy copy";
     EXPECT_EQ(activated, 1);
 }
 
